When a second start brings the running program forward, a window that was maximised before it was minimised comes back at its normal size. If a modal dialog is open, the main window is raised and activated although the dialog blocks its input. A restore should keep the maximised or full-screen state and leave the blocking dialog in front, so the user can carry on where they left off.

The `kRestoreMessage` branch of `HandleMessage` has two weaknesses. For a minimised window it calls `showNormal`, which clears the maximised and full-screen flags as well as the minimised one. After that it raises and activates the target window without asking whether a modal dialog is blocking it. The program's main sends this message when `Claim` fails, so an ordinary second start runs into both.

Take a window whose `windowState` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal` leaves it at `Qt::WindowNoState`, so the user gets a smaller window than the one they minimised. If I clear just `Qt::WindowMinimized`, the result is `Qt::WindowMaximized`. A window that is merely minimised ends at `Qt::WindowNoState` either way. One detail needs care: `showNormal` also makes a hidden window visible, while `setWindowState` does not. The visibility check therefore can no longer be an `else if`; it has to run after the state change, so that a window both minimised and hidden still appears.

For the dialog, `TFormParent::ShowModal` shows forms as application-modal windows, so a restore with such a form open raises and activates a window that takes no input, and depending on the window manager the form may end up behind it. I ask `QApplication::activeModalWidget` for the current modal widget, bring the main window forward first and the dialog second, so that the dialog receives the last raise and the last activation. Putting the dialog alone in front would be simpler, but the main window could then stay minimised or covered by other programs. Both windows need the same treatment, which is why the steps move into a helper, `BringToFront`.

Not every modal widget blocks the target window. A window-modal dialog may belong to a different top-level window, and activating it would pull the user away from the window they asked for. `DialogOver` therefore accepts an application-modal dialog, or one whose parent lies in the target window, and returns null otherwise. It also returns null when the modal widget is the target itself, which `SetWindow` permits. With several dialogs stacked, only the one Qt reports as active is brought forward; I leave the order of those beneath it to the window manager. With no modal dialog, the target window is still raised and activated as today, and the `kUninstallMessage` branch keeps its plain `close`.

A test should minimise a maximised window, pass `kRestoreMessage` to `HandleMessage`, and check that the window is maximised, visible and no longer minimised. A second should cover a window that is both minimised and hidden. A third should open an application-modal dialog over the target and check that the dialog is the active window afterwards; whether activation can be observed reliably on the test platform still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/Common/LangText.h"
 #include "gui/Framework/FormParent.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,30 @@
     ::close(fd);
     errno = err;
     return -1;
+}
+
+// The modal dialog that keeps the window from taking input; null when there is none.
+QWidget *DialogOver(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog may belong to another window.
+    const QWidget *parent = dialog->parentWidget();
+    return parent && parent->window() == window->window() ? dialog : nullptr;
+}
+
+// Undoes only the minimised state: a maximised or full-screen window comes back as it was.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -186,12 +211,10 @@
 {
     if (message == kRestoreMessage) {
         if (QWidget *window = TargetWindow()) {
-            if (window->isMinimized())
-                window->showNormal();
-            else if (!window->isVisible())
-                window->show();
-            window->raise();
-            window->activateWindow();
+            BringToFront(window);
+            // Last, so that it ends above the window and with the focus.
+            if (QWidget *dialog = DialogOver(window))
+                BringToFront(dialog);
         }
         return true;
     }
